The contact editor's "new" picture relies on a save with a blank name being refused, but nothing fails if that contact is stored anyway. Check that saving with an empty or blank name leaves the stored contact names unchanged, for new and existing contacts, and add a picture of the existing contact's refusal.

The "new" picture opens the editor with "new:ck.dealer", types two blanks into the name and calls SaveClick. The comment says the save is refused, but the test never confirms it. If the editor began to accept such a name, the run would store a nameless contact and at most the picture would look different. Two neighbouring inputs are also untried: a name left completely empty, and a stored contact whose name is wiped. The second matters more, because accepting it would overwrite a good name.

I want one helper in the fixture that takes an open TKXContactEditPage, so that the new and the existing contact go through the same steps. It reads the names from Repo().Contacts() before the first attempt, then tries "" and "  " and compares the names after each SaveClick. Counting contacts would be simpler, but a count stays the same when an existing contact loses its name. Comparing the names covers both cases, and the joined text makes a failure readable. I could also check the error text on the field, but that would tie the test to wording, and the picture already shows it.

Suppose the stored names are "A" and "B" and the editor wrongly accepts blanks for a new contact. Under the present lines no expectation looks at the store. Under the new lines the text before is "A | B" and the text afterwards has a third, blank name, so EXPECT_EQ fails and quotes the name that was typed. If the existing contact "A" is wiped instead, the count is still two, but "A" is missing from the text and the check fails as well.

The blanks come last, so the "new" picture still ends on the same input as today. The names are read again on every call, which suits a callback that runs once per language and layout. The existing contact gets its own picture, "noname", so the "editor" picture keeps showing an untouched form. That picture also goes through the check for cut texts; I expect it to pass, since the form and the error message probably each fit already in the other two editor pictures. A refused save writes nothing, so the cost card that follows should see the same contacts.

@@ -55,6 +55,23 @@
         SetLanguage(QStringLiteral("de"));
     }
 
+    // An empty name and one of blanks both count as no name: each save must be refused and leave the
+    // stored names as they were. The page ends up showing the name's error.
+    void SaveWithoutName(TKXContactEditPage& page) {
+        const auto stored = [this] {
+            QStringList names;
+            for (const TKXContact& contact : Repo().Contacts())
+                names << contact.Name;
+            return names.join(" | ").toStdString();
+        };
+        const std::string before = stored();
+        for (const char* name : {"", "  "}) {
+            Type(page.NameField(), QLatin1String(name));
+            page.SaveClick();
+            EXPECT_EQ(stored(), before) << "saved with the name '" << name << "'";
+        }
+    }
+
     QString FCar, FHuber;
 };
 
@@ -68,10 +85,10 @@
     });
     Shoot("editor", [&](TKXFormFactor f, double w) { Show<TKXContactEditPage>(f, w, FHuber); });
     Shoot("new", [&](TKXFormFactor f, double w) {
-        auto& page = Show<TKXContactEditPage>(f, w, "new:ck.dealer");
-        // Blanks count as no name, so the save is refused and the picture shows the error.
-        Type(page.NameField(), "  ");
-        page.SaveClick(); // the name's error
+        SaveWithoutName(Show<TKXContactEditPage>(f, w, "new:ck.dealer"));
+    });
+    Shoot("noname", [&](TKXFormFactor f, double w) {
+        SaveWithoutName(Show<TKXContactEditPage>(f, w, FHuber));
     });
     Shoot("costcard", [&](TKXFormFactor f, double w) {
         ShowBarePage();
